When a drawing test fails, the output gives the failed comparison but nothing about the window: which shapes were on the canvas, what the undo stack and the tree held, or which dialogs came up. Some tests also use the drawn shape without checking that it exists, so a drag that draws nothing can end the whole test program instead of failing one test. In the Shift test, a missing shape can be mistaken for the one before it. A failed test should report the window's state, and a missing shape should be an ordinary, clearly named failure. Passing runs should print nothing new.

The fixture drives a real main window, and its checks read the result afterwards. When a check fails, the message holds the two compared values and a source line. That is little to go on, because the cause usually lies in state that the check does not mention: the active tool mode, the calibration, the steps on the undo stack, or a dialog answer that nobody took. At present SetUp loads the layer and nothing in this class runs at the end of a test, so this state is destroyed unseen.

The second weakness is worse. Several tests call newest and use the result immediately, for example newest<MeasureRectItem>()->rect() and newest<MeasureLineItem>()->setSelected(true). If no matching item is on the canvas, the pointer is null and the use is undefined behaviour, which in practice probably ends the process. The tests that follow in the same program then do not run, and no report could be written either. So the two parts belong together: a report at the end of a test is useful only if the test reaches its end.

For the report I use a TearDown override in DrawingTest. It asks HasFailure, writes the state to standard output if the test failed, and then calls MainWindowFixture::TearDown. The order matters, because the base TearDown resets the window, and the items, the stack and the tree go with it. The extra test on window covers a SetUp that throws before the window exists, since TearDown may still run in that case.

An alternative is to stream the state into individual checks with the << operator. That would repeat the same text at many places, and a check written later would lack it until someone remembered to add it. With TearDown, every test of this fixture gets the report without asking for it. The cost is timing: after a failed EXPECT the test continues, so the report shows the state at the end and not at the failing line. After a failed ASSERT in the test body the two are practically the same. The heading says "at the end of the failed test" so that nobody misreads it.

I write to std::cout rather than std::cerr because googletest prints its own failure messages to standard output by default, and one stream keeps the report behind them in order. I also don't raise another failure to carry the text, because that would count as a second problem where there is only one.

The contents follow what this fixture manipulates. The first line gives the mode, PixelCalibration and unit. Then comes one line per annotation item in stacking order with its name, its points, whether it is selected, and the text of its label if the label is shown. After that come the undo steps, with those beyond the current index marked as undone, then the top-level tree rows with their member counts, the texts in answers.asked, and the number of dialog answers still queued. A leftover answer is a strong hint that an expected dialog never opened.

The points come from get_points, which gives a line's two ends, a polygon's vertices, and the corners for a rectangle or an ellipse. It returns item coordinates, and a move changes an item's position and not its geometry. I therefore map each point to the scene, so that a rectangle dragged by (20, 10) is reported where it is seen. An item of any other kind gets a line without points, which is still better than leaving it out.

For the null pointers I put ASSERT_TRUE in front of the first use in each affected test. EXPECT_TRUE would not help, because execution would continue into the dereference. Making newest itself fail on an empty result would be wrong too, since a null result is a documented outcome of that function and other tests probably rely on it to show that no item is left.

Take the first Shift square as an example, and suppose the drag from (110, 110) to (140, 125) draws nothing. With the present lines, newest returns null and rect() is called on it, so the run probably ends there without a readable message. With the new lines, ASSERT_TRUE(first) fails, the test stops, and the report follows. If the rectangle tool is active its first line reads "tool mode 2, 1 'um' per pixel", and there is no item line at all. That separates "the tool was on and drew nothing" from "the tool never switched".

A null check alone is not enough where one test draws several shapes. If the second Shift drag from (210, 210) draws nothing, newest returns the first square, and the present comparison reports (110, 110, 30, 30) against the expected (180, 210, 30, 30). It looks like a geometry error although the shape is missing. So I keep both pointers and require that the second differs from the first. This holds today: the two expected rectangles differ, and the first square is not touched by the second drag.

The loop over angles has the same problem. Suppose a pass with rawDegrees 60 and snapped 45 draws no line, and the line left from the pass before lies at 0 degrees. The present check then reports an angle of 0 where 45 is expected, which reads like a snapping error. I read the newest line before the drag and again after it, and require two different items. On the first pass the earlier pointer is null, which needs no special handling.

Only the angle check in that loop names rawDegrees at present, while the length check says nothing about which pass it belongs to. I set a SCOPED_TRACE for the pass instead, and it covers the length check and the new assertions as well. The separate << c.rawDegrees on the angle check is then redundant and goes, and its tolerance of 1e-9 stays as it is.

The resize test needs one more guard, because it reads text through measure_label, which is a QPointer and may be null. The label is kept and updated in place once it is made, so I assert label_shown once, right after the rectangle is found and before the drag. The later comparisons of the area text can only succeed if a shown label was refreshed, so this assertion asks for nothing that the test does not already depend on.

No product behaviour changes, so the existing checks are what should pin this down: they keep their expected values, and the new assertions state conditions that those checks already imply. A passing test prints nothing extra, because the report depends on HasFailure. To see the report once, it is enough to change an expected value locally and read the output. I would not add a permanent test for its wording, because it is meant for people and should stay free to change.

@@ -19,8 +19,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QUndoStack>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +39,63 @@
         // depend on what ran before.
         i18n::set_language("en");
         loadLayers({QSize(800, 600)});
+    }
+    void TearDown() override {
+        // Written while the window still exists, and only for a failed test, so that a passing run
+        // stays quiet. Standard output is where the failure messages go, which keeps both in order.
+        if (HasFailure() && window)
+            std::cout << "State at the end of the failed test:\n"
+                      << stateReport().toStdString() << std::flush;
+        MainWindowFixture::TearDown();
+    }
+
+    // Writes the points of an item of type T in scene coordinates, so that a moved item shows where
+    // it is seen. Writes nothing for an item of another type.
+    template <class T> static void writePoints(QTextStream& out, QGraphicsItem* item) {
+        if (auto* t = dynamic_cast<T*>(item)) {
+            for (const QPointF& point : t->get_points()) {
+                const QPointF at = item->mapToScene(point);
+                out << " (" << at.x() << ", " << at.y() << ")";
+            }
+        }
+    }
+    // What the manager, the canvas, the undo stack, the tree and the dialogs hold now, one fact per
+    // line. Items come in stacking order, bottom first, as newest() sees them.
+    QString stateReport() {
+        QString text;
+        QTextStream out(&text);
+        out << "  tool mode " << manager()->mode << ", " << manager()->PixelCalibration << " '"
+            << manager()->unit << "' per pixel\n";
+        for (QGraphicsItem* item : window->viewer->scene->items(Qt::AscendingOrder)) {
+            const AnnotationData* data = annotation_data(item);
+            if (!data)
+                continue;
+            out << "  item '" << data->name << "'";
+            writePoints<MeasureRectItem>(out, item);
+            writePoints<MeasureEllipseItem>(out, item);
+            writePoints<MeasureLineItem>(out, item);
+            writePoints<MeasurePolygonItem>(out, item);
+            if (item->isSelected())
+                out << ", selected";
+            if (data->label_shown())
+                out << ", label '" << data->measure_label->toPlainText() << "'";
+            out << "\n";
+        }
+        // Steps from the stack's index on have been undone and wait for a redo.
+        for (int i = 0; i < stack()->count(); ++i)
+            out << "  step " << i << " '" << stack()->command(i)->text() << "'"
+                << (i < stack()->index() ? "" : ", undone") << "\n";
+        const QAbstractItemModel* rows = window->ui->treeView->model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex row = rows->index(i, 0);
+            out << "  tree row '" << row.data().toString() << "', members: " << rows->rowCount(row)
+                << "\n";
+        }
+        for (const auto& a : answers.asked)
+            out << "  asked '" << a.text << "'\n";
+        // An answer left over means that a dialog the test expected never opened.
+        out << "  dialog answers left: " << answers.dialogAnswers.size() << "\n";
+        return text;
     }
 
     QGraphicsView* view() { return window->ui->graphicsView; }
@@ -172,11 +231,17 @@
     tool(window->panel1->rect_btn);
     // The drag is 30 wide and 15 high: the longer side sets the square.
     drag({110, 110}, {140, 125}, Qt::ShiftModifier);
-    EXPECT_EQ(newest<MeasureRectItem>()->rect(), QRectF(110, 110, 30, 30));
+    auto* first = newest<MeasureRectItem>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rect(), QRectF(110, 110, 30, 30));
     // Dragged left and down, the square still grows from the press point, which becomes its top
     // right corner: x runs from 180 to 210 and y from 210 to 240.
     drag({210, 210}, {180, 215}, Qt::ShiftModifier);
-    EXPECT_EQ(newest<MeasureRectItem>()->rect(), QRectF(180, 210, 30, 30));
+    auto* second = newest<MeasureRectItem>();
+    ASSERT_TRUE(second);
+    // Without this, a drag that draws nothing would show up as a wrong rectangle.
+    ASSERT_NE(second, first) << "the second drag drew no square of its own";
+    EXPECT_EQ(second->rect(), QRectF(180, 210, 30, 30));
 
     tool(window->panel1->line_btn);
     struct Case {
@@ -190,10 +255,16 @@
         const QPointF start(300, 300);
         // Whole-pixel end points: the angle is close to the raw one.
         const QPointF end(std::round(300 + 200 * std::cos(r)), std::round(300 + 200 * std::sin(r)));
+        SCOPED_TRACE(::testing::Message() << "line drawn at " << c.rawDegrees << " degrees");
+        // The line of the pass before, or null on the first pass.
+        const auto* previous = newest<MeasureLineItem>();
         drag(start, end, Qt::ShiftModifier);
-        const QLineF l = newest<MeasureLineItem>()->line();
+        const auto* line = newest<MeasureLineItem>();
+        ASSERT_TRUE(line);
+        ASSERT_NE(line, previous) << "the drag drew no line of its own";
+        const QLineF l = line->line();
         const double a = std::atan2(l.dy(), l.dx()) * 180 / M_PI;
-        EXPECT_NEAR(a, c.snapped, 1e-9) << c.rawDegrees;
+        EXPECT_NEAR(a, c.snapped, 1e-9);
         // Snapping turns the line about its start and keeps its length. For 30 degrees the end is
         // (473, 400), and the snapped line is still about 199.8 px long.
         EXPECT_NEAR(l.length(), QLineF(start, end).length(), 1e-9);
@@ -303,6 +374,9 @@
     drag({100, 100}, {200, 150});
     tool(window->panel1->select_btn);
     auto* rect = newest<MeasureRectItem>();
+    ASSERT_TRUE(rect);
+    // The checks below read the label's text, so it has to be there before the resize.
+    ASSERT_TRUE(rect->label_shown());
     drag({197, 147}, {297, 197}); // br handle: the corner goes to (297, 197)
     // The press is 3 px inside the old corner, and the corner goes to the pointer rather than
     // moving by the dragged distance. The rectangle becomes 197 x 97 = 19109, not 200 x 100.
@@ -331,7 +405,9 @@
     EXPECT_EQ(stack()->command(before + 1)->text(), "Move");
     // A move changes the item's position and not its rectangle, so the position starts at (0, 0)
     // and shows the drag distance.
-    EXPECT_EQ(newest<MeasureRectItem>()->pos(), QPointF(20, 10));
+    auto* moved = newest<MeasureRectItem>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pos(), QPointF(20, 10));
     stack()->undo();
     stack()->undo();
     for (QGraphicsItem* item : window->viewer->scene->items()) {
@@ -352,6 +428,7 @@
     tool(window->panel1->select_btn);
     const int before = stack()->count();
     auto* rect = newest<MeasureRectItem>();
+    ASSERT_TRUE(rect);
     rect->setSelected(true);
     EXPECT_EQ(window->panel2->LineWeight_SpinBox->value(), 7);
     EXPECT_EQ(rect->pen().width(), 7) << "the item keeps its look";
@@ -420,7 +497,9 @@
     tool(window->panel1->line_btn);
     drag({300, 100}, {400, 100});
     tool(window->panel1->select_btn);
-    newest<MeasureLineItem>()->setSelected(true);
+    auto* line = newest<MeasureLineItem>();
+    ASSERT_TRUE(line);
+    line->setSelected(true);
     // Indices follow the drawing order from 0: the rectangle is 0 and the selected line is 1.
     ASSERT_EQ(window->summaryui->index_list, QList<int>({1}));
     ASSERT_EQ(window->summaryui->measurement_data.size(), 1);
